The benchmarks for the brush push and the colour edit report a time even when the work they are meant to time never happens. If an opacity edit or a push stops reaching the document window, or a colour edit stops reaching the stroke, the run just looks faster. Such a run should be reported as an error that says how many iterations arrived, or which opacity the window holds instead of the expected one. The colour benchmark should also stop opening with the value that its black stroke colour already gives, so that each timed edit is a real change.

The three benchmarks time a chain of calls and assume that the chain runs to its end. `BM_OpacityEditPush` sets `NumToolDens` and trusts that the new opacity travels through the working copy to the attached window. `BM_ApplyPaintParam` calls the push directly, and `BM_ColorEdit` sets `NumCol1` and trusts that the stroke colours follow. None of them looks at the result after the loop, so a broken chain produces a smaller time instead of a complaint.

The fakes confirm this. `QuietWindow` copies every `SStrokeParam` it receives into `FParam`, but the field is private and has no accessor, so the stored value serves no check. The `SetStrokeColors` override in `QuietColorHost` is an empty body. The far end of each chain is therefore already inside this file, and it only has to remember what arrived and let the benchmark ask for it.

The failure is plausible because the dispatch has legitimate reasons to do nothing. It pushes nothing without an attached window or while that window replays events, and its handlers hold guards in the shared palette status. A change to one of those conditions could turn the benchmark into a measurement of an early return. For a benchmark this is the worst kind of fault, because it reads as an improvement.

I count arrivals at the window and compare the count with `state.iterations()` once the loop is over. Both `SetStrokeMngr4Param` and `SetStrokeMngr5Param` go through one private `Take`, which stores the record and increments the counter. Counting both keeps the check about whether the push arrives, not about which entry the dispatch picks for the paint level. The cost inside the timed region is one integer increment per push, which is negligible beside a whole brush push.

The comparison is "fewer than timed" and not "different from timed". One edit could legitimately cause more than one push, because the working copy fires its own change event on a write, and I do not want to fix that number here. The weakness of a lower bound is that double pushes could hide a few missing ones. For that reason I also compare the opacity that the window finally holds with the last one that was set.

The opacity comparison needs some care with rounding. The control works in percent, while `SStrokeParam::opaque` is per mille and is truncated without adding a half. For a last value of 29 the expected figure is 290, but 0.29 held as a float is slightly below 0.29, so the record holds 289. I round the expected value to an integer and accept a difference of 1, which lets 289 pass. Neighbouring edits are at least 10 per mille apart, so a window that is one edit behind still fails.

With concrete numbers, suppose that 100 opacity edits run and no push arrives. Under the present lines `FParam` stays all zeros and the benchmark prints its time as usual. Under the new lines it reports "only 0 of 100 pushes reached the document window". If all the pushes arrive but the window holds 390 after a last edit of 40 %, the message says that it holds opacity 390 per mille and that 400 was expected.

`BM_ApplyPaintParam` edits nothing, so its expected opacity comes from the working copy itself, as `FDensity * 100`. The window starts with an opacity of 0, so a push that carries an empty record is caught too, as long as the brush's default density is above that tolerance, which is almost certainly the case for a pencil. I leave the brush at its defaults here instead of planting a special density, so the push that is timed is the same one as today.

The colour benchmark has a defect that the new check would expose at once. Its host answers 0 for the stroke colour, `ChangeColor(TColorSender::Stroke)` takes that colour over, and the first edit then sets `NumCol1` to 0. The first number edit most likely stands for red and already holds 0, so that first edit changes nothing. The library can run a benchmark with a single iteration while it settles the count, and then the whole run would be this empty edit. Starting `i` at 1 gives 1 to 255, then 0, then 1 again, so each value differs from the one before it.

`ChangeColor` may itself tell the host the stroke colours before the loop starts. I therefore take the host's count just before the loop and compare only the difference with the iterations. The brush rig needs no such baseline, because its constructor attaches the window as its last step and attaching does not push by itself. I do not compare the colour value, since that would tie the benchmark to the conversion between the picker's values and the stroke's 24-bit form, which is not what it measures.

I considered checking inside the loop and stopping at the first miss. That would add a comparison to each timed iteration, and a range-based loop also needs an explicit `break` after `SkipWithError`. An `assert` would probably vanish in the optimised build in which benchmarks are run. Calling `SkipWithError` after the loop is supported by the library and replaces the time with the error for that benchmark only, so the other two still report. I pass the message through `c_str()` because that compiles whether the library takes a C string or a `std::string`.

These checks act as the benchmark's own test, so no separate test is needed. What they pin down is that there are at least as many arrivals at the far end as timed iterations and that the last opacity set is the one the window holds, to within 1 per mille. A quick way to try them is to leave out the `SetWindow` call locally: both brush benchmarks should then report 0 arrivals, while the colour benchmark still gives a time. I infer from the headers and from the file's own comment about edits that write and push that all three pass as the program stands, and one run should confirm it.

@@ -4,7 +4,15 @@
 // pushed into the tool window's real stroke state and both renderers, with a
 // document window at the newest paint level taking the stroke parameters.
 // Beside it, the push alone and a colour edit with its followers.
+//
+// Each benchmark looks after its loop whether the work arrived at the far end
+// and reports an error instead of a time when it did not.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "main/brush/penShape.h"
 #include "main/toolwindow/paintDispatch.h"
@@ -18,13 +26,21 @@
   bool EventPlaying() const override { return false; }
   bool HasStrokeMngr() const override { return true; }
   ePaintLevel ActPaintLevel() const override { return PAINT_LEVEL_Qr5; }
-  void SetStrokeMngr4Param(const SStrokeParam& AParam) override { FParam = AParam; }
-  void SetStrokeMngr5Param(const SStrokeParam& AParam) override { FParam = AParam; }
+  void SetStrokeMngr4Param(const SStrokeParam& AParam) override { Take(AParam); }
+  void SetStrokeMngr5Param(const SStrokeParam& AParam) override { Take(AParam); }
   void UpdateControls() override {}
   void updateEventProcs(bool) override {}
+  // The stroke parameters taken last, and how often some were taken.
+  const SStrokeParam& Param() const { return FParam; }
+  int64_t Pushes() const { return FPushes; }
 
  private:
+  void Take(const SStrokeParam& AParam) {
+    FParam = AParam;
+    ++FPushes;
+  }
   SStrokeParam FParam{};
+  int64_t FPushes = 0;
 };
 
 class Working final : public IBrushWorkingCopy {
@@ -69,14 +85,40 @@
   }
 };
 
+// Reports an error when fewer arrivals were counted than iterations timed:
+// the time would be that of work left undone.
+bool CheckArrivals(benchmark::State& state, int64_t AArrived, const std::string& AWhat) {
+  const int64_t timed = int64_t(state.iterations());
+  if (AArrived >= timed) return true;
+  const std::string msg =
+      "only " + std::to_string(AArrived) + " of " + std::to_string(timed) + " " + AWhat;
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Every iteration pushed, and the window holds the opacity APercent.
+void CheckPushes(benchmark::State& state, const Rig& rig, float APercent) {
+  if (!CheckArrivals(state, rig.Window.Pushes(), "pushes reached the document window")) return;
+  const int32_t expected = int32_t(std::lround(APercent * 10));
+  const int32_t opaque = rig.Window.Param().opaque;
+  // The record truncates to per mille: 29 % may be held as 289.
+  if (std::abs(opaque - expected) <= 1) return;
+  const std::string msg = "the document window holds opacity " + std::to_string(opaque) +
+                          " per mille, expected " + std::to_string(expected);
+  state.SkipWithError(msg.c_str());
+}
+
 void BM_OpacityEditPush(benchmark::State& state) {
   Rig rig;
   int64_t i = 0;
+  float percent = 0;
   for (auto _ : state) {
     // 1..100 %, never the value there was, so every edit writes and pushes.
-    rig.Dispatch.NumToolDens.SetValue(float(1 + (i++ % 100)));
+    percent = float(1 + (i++ % 100));
+    rig.Dispatch.NumToolDens.SetValue(percent);
     benchmark::ClobberMemory();
   }
+  CheckPushes(state, rig, percent);
 }
 BENCHMARK(BM_OpacityEditPush);
 
@@ -86,6 +128,7 @@
     rig.Dispatch.ApplyPaintParam();
     benchmark::ClobberMemory();
   }
+  CheckPushes(state, rig, rig.Work.AliasParam()->FDensity * 100);
 }
 BENCHMARK(BM_ApplyPaintParam);
 
@@ -93,7 +136,7 @@
  public:
   Cardinal StrokeDrawColor() const override { return 0; }
   Cardinal StrokeBgColor() const override { return 0xFFFFFF; }
-  void SetStrokeColors(Cardinal, Cardinal) override {}
+  void SetStrokeColors(Cardinal, Cardinal) override { ++FStrokeUpdates; }
   void SetGradientColors(TColor32, TColor32) override {}
   void SetPreferenceColors(TColor32, TColor32) override {}
   bool CellExchange() const override { return false; }
@@ -101,6 +144,11 @@
   void SetFontWindowColor(TColor32) override {}
   void ColorPickerKindChanged(int32_t) override {}
   void PressColorPickerKindButton(int32_t) override {}
+  // How often the stroke was told its colours.
+  int64_t StrokeUpdates() const { return FStrokeUpdates; }
+
+ private:
+  int64_t FStrokeUpdates = 0;
 };
 
 void BM_ColorEdit(benchmark::State& state) {
@@ -108,11 +156,14 @@
   TPaletteStatus palStat;
   TToolColorState colors(palStat, host);
   colors.ChangeColor(TColorSender::Stroke);
-  int64_t i = 0;
+  const int64_t before = host.StrokeUpdates();
+  // From 1: the stroke's black already gives 0, and that edit would do nothing.
+  int64_t i = 1;
   for (auto _ : state) {
     colors.NumCol1.SetValue(float(i++ % 256));
     benchmark::ClobberMemory();
   }
+  CheckArrivals(state, host.StrokeUpdates() - before, "colour edits reached the stroke");
 }
 BENCHMARK(BM_ColorEdit);
 
